Dragging a multiple selection has no way to hold a straight line or a round angle. Every small hand movement goes into the elements, so a group meant to slide sideways also drifts up or down, and a group meant to stand at 45 degrees ends near it. While Shift is held, a group move should follow the nearest horizontal, vertical or diagonal direction on screen, with the photos keeping step. A group rotation should stop the selected element at multiples of 15 degrees or at its starting angle, with the other members turning along. Drags without Shift must stay as they are.

Both group move methods, mulSelBorderFrameChanging_withDragPt and mulSelResBorderFrameChanging_withDragPt, compute the same delta: the drag point minus _downPoint, in canvas-view coordinates. The first passes that delta to movedInView for each recorded frame, and the second probably does the same for the photos. Nothing looks at the delta in between, so both components of the pointer's travel reach the model as they are.

mulBorderRotate has the same character. It takes the angle that calculateAngleByCosineLaw_withDragPoint gives for the pointer, writes it to the selected element, and derives turn from it for the other members. The angle is whatever fraction of a degree the pointer happens to stand at, so reaching exactly 45 is a matter of luck. That matters more than it seems, because a photo slot is drawn turned by the whole-degree part of its angle, so 44.9 shows as 44.

Shift is the usual modifier for constraining a drag, and it needs no new argument. The signatures of these methods are declared in the class header and called from the drag code, so I want to leave them alone. QGuiApplication::keyboardModifiers answers the question from inside this file, and it comes from Qt, which the program is already built on. The drag code then calls the same methods with the same arguments.

For the move I constrain the delta, not the resulting rectangles. The delta is shared by all members, so constraining it once keeps the group rigid, whereas treating each rectangle separately could send members in different directions. It also has to happen in view coordinates. The user judges straightness on the screen, and a stretched canvas probably scales x and y differently, so a diagonal in the template need not look like one in the view.

The directions are the eight that lie 45 degrees apart. Horizontal and vertical alone would be simpler, but a drag meant to go diagonally would then snap to an axis and lose half of its travel. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. Comparing the absolute components against that slope needs no angle functions and no special treatment of quadrants.

Take a mouse down at (100, 100) and a drag to (130, 104). Today the delta is (30, 4), with Shift or without it. With Shift held it becomes (30, 0), because 4 is below 30 times 0.414, which is about 12.4. A drag to (130, 128) gives (30, 28) today. Neither component is small enough against the other to choose an axis, so the constrained delta is (29, 29), which is the projection of the pointer's travel onto the diagonal.

The projection means that the group stays as close to the pointer as the chosen direction allows. On the diagonal both components receive the mean of the two lengths, each with its own sign, so a drag down and to the right works like one up and to the right. A pointer that has not moved gives a zero delta, which the horizontal case accepts and returns as zero. The only division in that helper is by the constant 2, so no input needs a guard against dividing by zero.

The slots and their photos move through two separate methods, so both must apply the same rule. If only the first did, a photo would drift away from its frame during a constrained drag. I therefore put the subtraction and the Shift test into one helper, groupMoveDelta, and let both methods call it. The two calls probably follow each other within one mouse event, so they should see the same state of the key.

For the rotation I snap the angle of the selected element before it is written. The turn of the others is already computed from that same variable, so they follow without further work. Snapping each member to its own multiple of 15 would be wrong, because members with different starting angles would round by different amounts and the arrangement would change.

The starting angle deserves to be a stop as well. Suppose the selected element stands at 7 degrees when the mouse goes down. With multiples of 15 alone, a user holding Shift could reach 0 or 15 but could not bring the group back to where it was. Comparing the distance to _selBdDegree with the distance to the nearest multiple and taking the closer one solves this. When the starting angle wins, turn is exactly zero. I measure that distance with std::remainder over 360, because the pointer's angle and the recorded one may be expressed a full turn apart.

With that start of 7 degrees, a pointer at 40 degrees gives an angle of 40 and a turn of 33 today. With Shift held the angle becomes 45 and the turn 38, so a member that began at 20 goes to 58 instead of 53. A pointer at 5 degrees is 5 away from 0 but only 2 away from 7, so the selected element stays at 7 and no member turns. One small detail is that rounding a slightly negative angle yields negative zero, so I add 0.0 to store an ordinary zero.

Pressing or releasing Shift in the middle of a drag works without stored state. Moves start from the recorded old frames at each step, and the turn is measured from _selBdDegree. The next drag step after the key changes therefore gives the same result as if the key had been in that state all along. The change shows only at that next step, not at the key press itself, which seems acceptable for a pointer gesture.

The cost is that the direction can jump when the pointer crosses a 22.5 degree boundary near the mouse-down point. Avoiding that would mean remembering the chosen direction for the whole drag, which needs a new member and a place to reset it. I prefer the stateless rule, because the jump is small close to the start and further out the user can see which direction is in force. An arrow-key step that came through these methods would already lie along an axis, so the constraint would leave it unchanged.

Tests should first repeat a group move and a group rotation without Shift and expect today's values. With Shift held, they should cover a nearly horizontal, a nearly vertical and a diagonal drag, one of them with negative components, and check that a slot and its photo shift by the same amount. For rotation they should pin the 40 and 5 degree cases above, including the other member's angle. How the tests can best simulate a held Shift still has to be checked, since the key state is read from the application and not passed in.

@@ -6,6 +6,9 @@
  * so the update methods that fill these have to run before the drag, and again when the selection
  * changes. The group change methods write only to the model; updateMultiSelectsItem and
  * updateMultiSelectsItemRotate then carry the result to the scenes.
+ * Holding Shift constrains a group drag: a move follows the nearest of eight directions in the
+ * view, and a rotation stops the selected element at fixed steps or at its angle at mouse down.
+ * The key is read at each drag step, so it may be pressed or released during the drag.
  */
 #include "canvas/AppDelegate.h"
 
@@ -14,6 +17,8 @@
 #include "model/QKTemplate.h"
 #include "model/QKTemplateInstance.h"
 #include "model/TSYBorderLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,40 @@
     view.origin.x += delta.x;
     view.origin.y += delta.y;
     return AppDelegate::transform_withRect(toView.inverted(), view);
+}
+
+// The distance between the stops of a constrained rotation, in degrees.
+constexpr double kSnapStepDegrees = 15;
+
+// The part of `delta` that lies along the nearest of eight directions, 45 degrees apart:
+// horizontal, vertical and the two diagonals, each both ways. For example (30, 4) gives (30, 0),
+// and (30, 28) gives (29, 29).
+platform::Point constrainedDelta(const platform::Point& delta)
+{
+    // The tangent of 22.5 degrees: the slope half way between an axis and a diagonal.
+    const double halfWay = std::sqrt(2.0) - 1;
+    const double across = std::abs(delta.x);
+    const double up = std::abs(delta.y);
+    // A zero delta ends here and stays zero.
+    if (up <= across * halfWay)
+        return {delta.x, 0};
+    if (across <= up * halfWay)
+        return {0, delta.y};
+    // The projection onto the diagonal gives both components the mean length, each with the sign
+    // it had.
+    const double mean = (across + up) / 2;
+    return {std::copysign(mean, delta.x), std::copysign(mean, delta.y)};
+}
+
+// The stop nearest to `angle`: a multiple of kSnapStepDegrees, or `start`, the angle before the
+// drag. Without `start` as a stop, an element that began at 7 degrees could not be brought back.
+double snappedAngle(double angle, double start)
+{
+    // Rounding a small negative angle gives negative zero; adding 0.0 makes it plain zero.
+    const double step = std::round(angle / kSnapStepDegrees) * kSnapStepDegrees + 0.0;
+    // Measured across full turns, because the two angles may be a multiple of 360 apart.
+    const double fromStart = std::abs(std::remainder(angle - start, 360.0));
+    return fromStart < std::abs(angle - step) ? start : step;
 }
 
 // The two axes of even spacing: x and widths, or y and heights.
@@ -421,16 +460,37 @@
 
 // ---- Group changes -----------------------------------------------------------
 
+namespace {
+
+// Whether Shift is held at this drag step. The answer is not kept between steps.
+bool groupDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a group move goes in the view for a drag between two canvas-view points. Elements and
+// photos both take their shift from here, so a photo stays in its slot under the constraint too.
+// The constraint applies in the view and not in the template, because a changed canvas may scale
+// the two axes differently and the user judges the direction on the screen.
+platform::Point groupMoveDelta(const platform::Point& from, const platform::Point& to)
+{
+    const platform::Point delta{to.x - from.x, to.y - from.y};
+    return groupDragConstrained() ? constrainedDelta(delta) : delta;
+}
+
+} // namespace
+
 void AppDelegate::mulSelBorderFrameChanging_withDragPt(const QList<platform::Rect>& oldFrames,
                                                        const platform::Point& dragPoint)
 {
     if (!_collageInstance)
         return;
     const platform::AffineTransform toView = changeAffineTransform();
-    const platform::Point delta{dragPoint.x - _downPoint.x, dragPoint.y - _downPoint.y};
+    const platform::Point delta = groupMoveDelta(_downPoint, dragPoint);
     const QList<qint64> members = _mulBorderIndexs;
     // Pairs members and frames by position and stops at the shorter list. Starting from the old
-    // frame keeps the result dependent on the whole drag and not on how many steps it took.
+    // frame keeps the result dependent on the whole drag and not on how many steps it took. It
+    // also means that a constrained step leaves no trace once Shift is released.
     for (qsizetype k = 0; k < members.size() && k < oldFrames.size(); ++k) {
         if (const QKTemplateInstance::Element element = _collageInstance->borderLayoutAt(members[k]))
             element->setResourcePos(movedInView(toView, oldFrames[k], delta));
@@ -443,7 +503,7 @@
     if (!_collageInstance)
         return;
     const platform::AffineTransform toView = changeAffineTransform();
-    const platform::Point delta{dragPoint.x - _downPoint.x, dragPoint.y - _downPoint.y};
+    const platform::Point delta = groupMoveDelta(_downPoint, dragPoint);
     // Counts photos, not members, and advances only when one is found. This mirrors how
     // updateMulSelResOldFrm fills the list, so the members that hold photos must be the same in
     // both.
@@ -464,10 +524,15 @@
         _collageInstance ? _collageInstance->borderLayoutAt(_selBorderIndex) : nullptr;
     if (!selected)
         return;
-    const double angle = calculateAngleByCosineLaw_withDragPoint(dragPoint, selected->resourcePos());
+    double angle = calculateAngleByCosineLaw_withDragPoint(dragPoint, selected->resourcePos());
+    // Snapped before it is used, so the selected element and the turn of the others come from the
+    // same angle.
+    if (groupDragConstrained())
+        angle = snappedAngle(angle, _selBdDegree);
     selected->setResourceRotateDegree(angle);
     // The others turn by what the selected element turned since mouse down,
-    // each from its own angle then.
+    // each from its own angle then. They are not snapped themselves, so the
+    // members keep their angles to one another.
     const double turn = angle - _selBdDegree;
     for (qint64 index : QList<qint64>(_mulBorderIndexs)) {
         if (index == _selBorderIndex)
